A target query that has neither an owner nor a pose is still scanned today, as if it stood at the world's zero point, so it can pick up whatever objects happen to lie there. Such a query should be refused: both the single-object check and the full scan should report no target. Otherwise an incompletely filled query yields a plausible but meaningless target. Queries with an owner or a pose must behave as before.

scanOrigin works out where the sight lines of a scan begin. It starts from the pose's position, or from FixVec{} when q->pose is null, and then replaces that with the owner's look point or aim point if there is an owner. When both pointers are null, neither source applies and the function returns (0, 0, 0). Its return type gives it no way to say that it has no answer, so los_CheckTarget and los_FindTargets take that point as a genuine origin and carry on.

I want scanOrigin itself to report the failure, because it is the function that knows which sources it has. It becomes a bool with an output pointer, and both callers test it. Comparing the resulting vector with zero would be wrong, since a caller may pass a real pose whose position is (0, 0, 0), and that query must keep working. Only the two pointers tell the cases apart. Repeating the pointer test in both callers would work too, but then the rule would sit away from the fallback that makes it necessary.

In los_FindTargets the order matters. At present q->flags gains kTargetNoSightTest before the origin is computed, so a refusal at that point would also have to restore the flags. I clear out and q->found first, then ask for the origin, and only after that save and change the flags. A refused query therefore leaves with its flags untouched, its result slots null and found at 0, which is how an ordinary empty scan looks to a caller. The move is safe because scanOrigin reads only q->owner and q->pose.

Take a query with both pointers null, n = 4 and an object whose aim point is at (0, 0, 0). Today the origin comes out as (0, 0, 0), and the scan probably accepts that object if the query's flags include its array, because the object lies right at the assumed position. With the change, los_FindTargets returns nullptr, found is 0 and the four slots are null. los_CheckTarget on the same object returns 0 and does not write to polar. By contrast, an ownerless query whose pose is at (0x100000, 0x200000, 0) gets exactly that origin before and after.

A test should pin down the refusal in both functions, with out prefilled with non-null pointers and q->flags compared before and after the call. It should also cover an ownerless query with a real pose at (0, 0, 0), to show that the position itself is not what triggers the refusal. A query with an owner but no pose keeps its present handling: the look point or aim point still supplies the origin, and scanPose is called as before. The comments on scanOrigin and los_CheckTarget need to state the new outcome, since a 0 from the check can now also mean that the query was unusable.

@@ -93,11 +93,13 @@
 };
 
 // The scan's origin: the owner's look point, else its aim point; the pose's
-// position without an owner.
-FixVec scanOrigin(const TargetQuery* q) {
-    FixVec origin = q->pose != nullptr ? q->pose->pos : FixVec{};
-    if (q->owner != nullptr && dcb_GetLookPoint(&origin, q->owner) != 1) dcb_GetAimPoint(&origin, q->owner);
-    return origin;
+// position without an owner. False, with origin untouched, when the query has
+// neither: the world's zero point would pass for a real place to scan from.
+bool scanOrigin(const TargetQuery* q, FixVec* origin) {
+    if (q->owner == nullptr && q->pose == nullptr) return false;
+    *origin = q->pose != nullptr ? q->pose->pos : FixVec{};
+    if (q->owner != nullptr && dcb_GetLookPoint(origin, q->owner) != 1) dcb_GetAimPoint(origin, q->owner);
+    return true;
 }
 
 FixMatrix scanPose(const TargetQuery* q) {
@@ -266,10 +268,12 @@
 }
 
 // Applies the scan's geometry and sight test to one object, but neither the team filter nor the
-// score. polar may be null.
+// score. polar may be null. A query with neither an owner nor a pose accepts
+// nothing and leaves polar as it was.
 int32_t los_CheckTarget(TargetQuery* q, DCB* c, ObjPolar* polar) {
+    FixVec origin;
+    if (!scanOrigin(q, &origin)) return 0;
     const FixMatrix pose = scanPose(q);
-    const FixVec origin = scanOrigin(q);
     ObjPolar local;
     uint32_t angle;
     return los_TestCandidate(c, q, polar != nullptr ? polar : &local, &pose, &origin, &angle);
@@ -278,15 +282,19 @@
 DCB* los_FindTargets(TargetQuery* q, DCB** out, int32_t n) {
     if (n > kTargetCandidates) n = kTargetCandidates;
     if (n < 0) n = 0;
-    const uint32_t saved = q->flags;
-    // Sight tests are put off until the list is sorted, so lines are traced best first and only
-    // until enough targets are found. The caller's flags must be restored on each way out.
-    q->flags |= kTargetNoSightTest;
-    const FixVec origin = scanOrigin(q);
-    const FixMatrix pose = scanPose(q);
     if (out != nullptr)
         for (int32_t i = 0; i < n; ++i) out[i] = nullptr;
     q->found = 0;
+    // A query with neither an owner nor a pose finds nothing. It is refused before its flags are
+    // changed, so there is nothing to restore here.
+    FixVec origin;
+    if (!scanOrigin(q, &origin)) return nullptr;
+    const FixMatrix pose = scanPose(q);
+    const uint32_t saved = q->flags;
+    // Sight tests are put off until the list is sorted, so lines are traced best first and only
+    // until enough targets are found. From here on the caller's flags must be restored on each
+    // way out.
+    q->flags |= kTargetNoSightTest;
     DCB* owner = q->owner;
     // A person of team 0 without the mark finds nothing; out is already cleared and found is 0.
     if (owner != nullptr && isPerson(owner) && q->team == 0 && !(aiFlagsOf(owner) & kPersonMarked)) {
